The error text and report number taken from the server's answer can be meaningless. If the "error" field holds a boolean or an object, the user gets "0" or a memory address instead of a reason. A blank string leaves them with no reason. In these cases the error should fall back to the message with the status code, and the report number should be empty. Strings with content and numbers must still come through unchanged.

readReportAnswer is strict about "ok", which must be a JSON boolean, but it takes the other two fields as they come. Both "id" and "error" are read with getProperty and passed straight to toString, whatever type the JSON held. juce::var converts almost anything: a boolean becomes "1" or "0", and an object becomes "Object 0x" followed by its address. None of that is text the server meant for a reader. The fallback "the store answered " plus the status is guarded only by result.error.isEmpty(), so a converted value of this kind counts as a real message and suppresses it.

Take status 500 with the body {"ok": false, "error": false}. Today toString gives "0", isEmpty is false, and the error is "0". With the type checked first, the field gives an empty string and the error becomes "the store answered 500". An error field holding an object, such as {"error": {"code": 7}}, now gives a hexadecimal address that differs from run to run; it will take the same fallback. By contrast, status 200 with {"ok": true, "id": 1234} gives the report number "1234" both before and after.

I put the type check in a small helper in the anonymous namespace, because both fields need the same rule. Checking only isString would be shorter, but it would drop a numeric "id", which works today and which a server may well send. So int, int64 and double values are accepted beside strings, and their conversion is still toString. Rejecting only objects and booleans would also work, but naming the types that are text is easier to reason about than listing those that are not. I don't look inside an error object for a message, since nothing here says what such an object would contain.

A string made only of whitespace has the same effect as a bad type: it passes isEmpty and leaves the reader with a blank reason. The helper therefore returns an empty string for it. It doesn't trim a string that has content, so existing messages keep their exact characters. A missing field, or a body that isn't JSON, still yields empty text as it does now. For "id", an unusable value means an empty reportId; it has no influence on result.sent, which depends on the status and "ok" alone. The status 0 branch doesn't read the "error" field, so its message stays as it is.

Tests should call readReportAnswer directly. They should pin the fallback for an "error" that is a boolean, an object, an array or only spaces, and an unchanged result for an ordinary message. For "id" they should cover a string, an integer and an object, with the object giving an empty reportId while sent stays true. The function's signature doesn't change, so its callers need no adjustment. The card receives the ReportResult and probably displays the error text, so the fallback should reach the user there.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr int acceptedStatus = 200;
+
+// The text of one field of the server's answer. Only strings and numbers count as text (a report
+// number may be either): toString would turn a boolean into "1" or "0" and an object into its
+// address in memory. Any other type, a missing field and a string of nothing but whitespace all
+// give an empty string.
+juce::String getAnswerText (const juce::var& answer, const juce::Identifier& name)
+{
+    const auto field = answer.getProperty (name, {});
+    const auto isNumber = field.isInt() || field.isInt64() || field.isDouble();
+
+    if (! field.isString() && ! isNumber)
+        return {};
+
+    const auto text = field.toString();
+
+    if (! text.containsNonWhitespaceChars())
+        return {};
+
+    return text;
+}
 
 // Runs on the background thread after a send and on the message thread when no job could start. It
 // also fills in the card, which readReportAnswer doesn't know. If saving fails, savedPath stays
@@ -63,7 +83,8 @@
     // Status 200 alone isn't enough: "ok" must be the JSON boolean true, so 1 or "true" doesn't
     // count. A body that isn't JSON has no properties and gives false.
     result.sent = status == acceptedStatus && ok.isBool() && static_cast<bool> (ok);
-    result.reportId = answer.getProperty ("id", {}).toString();
+    // An unusable "id" leaves the number empty; the report still counts as sent.
+    result.reportId = getAnswerText (answer, "id");
 
     if (status == 0)
     {
@@ -71,7 +92,8 @@
     }
     else
     {
-        result.error = answer.getProperty ("error", {}).toString();
+        // Empty unless the store gave a readable reason; the status then stands in for it.
+        result.error = getAnswerText (answer, "error");
 
         if (result.error.isEmpty())
             result.error = "the store answered " + juce::String (status);
